Some suggested fixes do not work when a reader follows them. For an unresolvable `$ref`, the advice on characters to percent-encode overlooks a `%` that begins no escape and a second `#`. So `#/definitions/100% done` is told to encode only the space, and `#/definitions/C#` gets the general advice. For a status key with a lowercase `x`, `9xx` is told to become `9XX`, which is out of range. The advice should name such `%` and `#` characters without casting doubt on the valid ones, and a suggested status key should start with 1 to 5.

The suggestions are the part of a diagnostic that people act on, so a suggestion that leads to another broken value is worse than a vague one. Two helpers can produce such a suggestion today: `bad_character_suggestion` for references and `status_key_suggestion` for response keys. Both judge characters one at a time and ignore where the character stands.

For references, `allowed_in_reference` receives a single byte and looks it up in a fixed set. The set contains `%` and `#`, and its comment gives the reason: a character that is already percent-encoded should not be reported again, and neither should the `#` of an ordinary pointer. That intent is right, but membership in the set is broader than the intent. A `%` is fine only when two hex digits follow it, and a `#` is fine only once, as the start of the fragment. The function cannot tell these cases apart, because it sees neither the neighbouring bytes nor the offset.

Take `#/definitions/100% done`. The present loop passes over `%` because it is in the set and collects only the space, so the advice is "Write ` ` as `%20` in the `$ref`." Following it gives `#/definitions/100%%20done`, where the first `%` is followed by `%2` and still begins no escape. The reader has done what the report said and still has a reference that cannot be decoded.

Now take `#/definitions/C#`, a believable name for a schema. Every byte is in the set, so `seen` stays empty, the function returns `std::nullopt`, and the caller falls back on its general advice. The definition may well exist, and what is wrong is the second `#`, which a URI fragment may not contain. The exact finding is lost in the very case where it would help most.

The check therefore has to know the position. I give `allowed_in_reference` the whole reference, the offset of the byte, and the offset of the first `#`. Letters, digits and the remaining punctuation are accepted as before. A `%` is accepted only if `starts_encoded_byte` finds two hex digits after it, and a `#` is accepted only at the offset of the first one.

The offset of the first `#` is found once, before the loop, and passed in. Calling `find` inside the check would be shorter, but it would search the start of the reference again for each `#`, and that adds up on a very long reference with many of them. When a reference has no `#`, the offset is `npos`, which equals no position in the text, and the comparison is not reached anyway.

Simply taking `%` and `#` out of the set would be the smallest change, but it would be wrong. `#/a%20b` would then be told to encode its valid `%` and its leading `#`, which destroys a good reference. The wording has the same trap: "`#` as `%23`" reads as an instruction for both the first and the second `#`. For that reason, the two characters need names that say which occurrences are meant.

The phrase loop already has one character that is named in words, the backtick, because it cannot be shown inside a code span. I move that choice into `character_name`, which returns "a backtick", "every `%` without two hex digits after it", "every `#` after the first", or the placeholder for a character shown as itself. Only the placeholder takes a value from `seen`; the other names already hold everything they show. This keeps pattern and values in step, which `fill` depends on. The literal `%` and `#` in these names stand between backticks in the pattern, so `fill` also records them as code ranges, and a renderer that walks the suggestion with `for_each_suggestion_piece` receives them as code.

With the new lines, `#/definitions/100% done` gives "Write every `%` without two hex digits after it as `%25` and ` ` as `%20` in the `$ref`." The result is `#/definitions/100%25%20done`, which decodes to the intended name. `#/definitions/C#` gives "Write every `#` after the first as `%23` in the `$ref`."

Several edge cases follow from the bounds. In `a%7` the `%` has only one character after it, so `at + 2 < text.size()` is false and the `%` is reported. In `%%41` the first `%` is reported and the second is accepted, since `41` follows it. In `other.yaml#/C#` the first `#` is the one after the file name, so only the last is named. A name that literally contains `%20` cannot be told from an encoded space, and treating it as encoded remains the sensible reading. Duplicates are still collapsed by the `seen` list, and the word "every" in the two new names covers repeated occurrences.

The status key helper has the same flaw in a smaller form. It raises each `x` to `X` and offers the result if it has three characters that are all digits or `X`. For `9xx` this yields "Write the key as `9XX`.", although the text for `StatusCodeOutOfRange` tells people to start the key with a digit from 1 to 5. The keys `0xx`, `x00` and `xxx` go wrong in the same way, as their corrected forms also start outside that range.

I keep the test on length and characters and add one on the first character after it. A key such as `9xx` now gets "Start the key with a digit from 1 to 5 and write each `X` after it in uppercase, such as `200` or `2XX`." Falling back on the existing general sentence would be simpler, but it only asks for digits and an uppercase `X`, and `9XX` satisfies that. I do not guess a replacement digit, because nothing in the key says which class was meant. `2xx` still gives `2XX`, while `20a` and `2x` still get the general sentence. I also leave a comment at the `StatusCodeOutOfRange` overload, since the two ranges have to agree.

`describe_diagnostic` feeds the HTML report and the diagnostic groups, and its signature and result type stay as they are. What changes for them is the suggestion, its code ranges and the combined text for the inputs above. Titles, effects and spans are not built by these helpers. If the grouping compares suggestions, affected references would group by the new wording, which is probably what one wants, but it is worth a check.

The tests should pin the exact suggestion for `#/definitions/100% done`, `#/definitions/C#` and a reference ending in `%7`, and they should confirm that `#/a%20b` still gets the general advice. One case that combines a backtick, a second `#` and a non-ASCII character would catch pattern and values falling out of step, and checking its `suggestion_code` would cover the ranges. For status keys, `9xx`, `xxx` and `x00` should get the advice on the first digit, with `2xx`, `20a` and `2x` as controls. Any existing test that treats a lone `%` or a repeated `#` as acceptable would contradict the new rule, so that has to be checked before this goes in.

@@ -126,13 +126,28 @@
 // pattern of megabytes does not make every text that names it as long.
 std::vector<DetailSpan> pattern_span(std::string_view pattern) { return single_span(core::quoted_input(pattern).view()); }
 
-// Characters a "$ref" may hold as written; everything else (every non-ASCII character included) is
-// named with its percent-encoded form.
-bool allowed_in_reference(unsigned char c) {
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the "%" at `at` starts a percent-encoded byte. The one in "a%7C" does; the ones in
+// "100% done" and "a%7" do not.
+bool starts_encoded_byte(std::string_view text, std::size_t at) {
+  return at + 2 < text.size() && is_hex_digit(text[at + 1]) && is_hex_digit(text[at + 2]);
+}
+
+// Whether the byte at `at` may stand in a "$ref" as written; everything else (every non-ASCII
+// character included) is named with its percent-encoded form. `fragment` is the offset of the
+// reference's first "#", or npos when it has none.
+bool allowed_in_reference(std::string_view reference, std::size_t at, std::size_t fragment) {
+  const char c = reference[at];
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-  // "%" is in the set, so a character that is already percent-encoded is not reported a second
-  // time, and neither are the "#" and "/" of an ordinary pointer.
-  return std::string_view("-._~!$&'()*+,;=:@/?%#").find(static_cast<char>(c)) != std::string_view::npos;
+  // These two go by their position. A character that is already percent-encoded is not reported a
+  // second time, but a "%" that encodes nothing is.
+  if (c == '%') return starts_encoded_byte(reference, at);
+  // The first "#" starts the fragment, and a fragment cannot hold another one.
+  if (c == '#') return at == fragment;
+  return std::string_view("-._~!$&'()*+,;=:@/?").find(c) != std::string_view::npos;
 }
 
 // The length of the UTF-8 sequence that starts with `lead`, cut to what is left of the text; a
@@ -147,18 +162,35 @@
   return std::min(length, text.size() - at);
 }
 
+// The name of a character that a code span can show: a placeholder for the character itself.
+constexpr std::string_view kShownAsItself = "`{}`";
+
+// How the advice names a character that must be encoded, as a piece of a pattern for `fill`.
+std::string_view character_name(std::string_view character) {
+  // A backtick cannot be shown inside a code span fenced with backticks.
+  if (character == "`") return "a backtick";
+  // A reference may hold these two rightly as well, so the name says which ones are meant.
+  if (character == "%") return "every `%` without two hex digits after it";
+  if (character == "#") return "every `#` after the first";
+  return kShownAsItself;
+}
+
 // Names the characters of a reference that must be encoded, or returns nothing when there are
 // none, which leaves the caller to give its general advice. For "#/a b|c" the result is "Write ` `
-// as `%20` and `|` as `%7C` in the `$ref`."
+// as `%20` and `|` as `%7C` in the `$ref`.", for "#/C#" it is "Write every `#` after the first as
+// `%23` in the `$ref`."
 std::optional<Suggestion> bad_character_suggestion(std::string_view reference) {
+  // Found once here, so that a long reference is not searched again for each "#" in it.
+  const std::size_t fragment = reference.find('#');
   std::vector<std::string_view> seen;
   for (std::size_t at = 0; at < reference.size();) {
     const std::size_t length = sequence_length(reference, at);
     const std::string_view character = reference.substr(at, length);
-    at += length;
     // Only a single byte can be allowed; a longer sequence is a non-ASCII character and is
     // reported whatever it is.
-    if (length == 1 && allowed_in_reference(static_cast<unsigned char>(character[0]))) continue;
+    const bool allowed = length == 1 && allowed_in_reference(reference, at, fragment);
+    at += length;
+    if (allowed) continue;
     // A character that occurs several times is named once, in the order of first appearance.
     if (std::find(seen.begin(), seen.end(), character) == seen.end()) seen.push_back(character);
   }
@@ -178,15 +210,12 @@
   for (std::size_t i = 0; i < seen.size(); ++i) {
     // Three characters are joined as "A, B and C", two as "A and B".
     if (i != 0) pattern += i + 1 == seen.size() ? " and " : ", ";
-    // A backtick cannot be shown inside a code span fenced with backticks, so it is named in
-    // words. Its phrase has one placeholder, not two, and so adds one value instead of two;
-    // pattern and values must stay in step.
-    if (seen[i] == "`") {
-      pattern += "a backtick as `{}`";
-    } else {
-      pattern += "`{}` as `{}`";
-      values.push_back(seen[i]);
-    }
+    // A character shown as itself has a placeholder of its own and adds two values. One named in
+    // words adds the encoding alone; pattern and values must stay in step.
+    const std::string_view name = character_name(seen[i]);
+    pattern += name;
+    pattern += " as `{}`";
+    if (name == kShownAsItself) values.push_back(seen[i]);
     values.push_back(encodings[i]);
   }
   pattern += " in the `$ref`.";
@@ -213,16 +242,23 @@
 }
 
 // Offers a corrected key when raising "x" to "X" is all it takes: "2xx" gives "2XX". With "20a"
-// nothing changes, and "2x" is too short, so both get the general advice.
+// nothing changes, and "2x" is too short, so both get the general advice. "9xx" and "xxx" would be
+// out of range even when raised, so they are told about the first character too.
 Suggestion status_key_suggestion(std::string_view key) {
   std::string copy(key);
   for (char& c : copy) {
     if (c == 'x') c = 'X';
   }
-  const bool usable = copy != key && copy.size() == 3 &&
-                      std::all_of(copy.begin(), copy.end(), [](char c) { return c == 'X' || (c >= '0' && c <= '9'); });
-  if (usable) return quoted("Write the key as `{}`.", {copy});
-  return "Use only digits and an uppercase `X` in the key, such as `200` or `2XX`.";
+  const bool well_formed =
+      copy != key && copy.size() == 3 &&
+      std::all_of(copy.begin(), copy.end(), [](char c) { return c == 'X' || (c >= '0' && c <= '9'); });
+  if (!well_formed) return "Use only digits and an uppercase `X` in the key, such as `200` or `2XX`.";
+  // An "X" in front is outside this range as well, so "x00" does not become "X00".
+  const bool in_range = copy.front() >= '1' && copy.front() <= '5';
+  if (!in_range) {
+    return "Start the key with a digit from 1 to 5 and write each `X` after it in uppercase, such as `200` or `2XX`.";
+  }
+  return quoted("Write the key as `{}`.", {copy});
 }
 
 // Folds A to Z by hand, so the result does not depend on the locale; other bytes must match
@@ -283,7 +319,7 @@
             pattern_span(k.pattern), {}};
   }
   // A character that needs encoding is the more exact finding, so its advice is preferred; the
-  // general one is used when every character may stand as written.
+  // general one is used when every character may stand as written in the place where it is.
   Parts operator()(const kinds::UnresolvableReference& k) const {
     auto suggestion = bad_character_suggestion(k.reference);
     return by_severity("Reference cannot be resolved",
@@ -507,6 +543,8 @@
     return {"Bad character in status code", kNotMeasured, std::string(kNotStatus), status_key_suggestion(k.key),
             single_span(k.key), {}};
   }
+  // status_key_suggestion tests for the range named here, so that it does not offer a key which
+  // this text would then refuse; the two must agree.
   Parts operator()(const kinds::StatusCodeOutOfRange& k) const {
     return {"Status code out of range", kNotMeasured, std::string(kNotStatus),
             "Start the key with a digit from 1 to 5, such as `200` or `2XX`.", single_span(k.key), {}};
